The stream benchmark measures the simulator in the render direction only, so nothing says how fast it runs when the device is the one producing the data. An isochronous IN endpoint takes a different path through the simulated bus, and a slowdown there would go unnoticed.

Please have the benchmark also report simulated seconds per second of wall-clock time for a capture stream of the same shape: 8 channels of 24-bit samples at 48 kHz on a high-speed bus. A capture run that loses data must end in an error, not a figure. The render benchmark keeps its name and its load.

The program registers one benchmark, simulatedRenderStream, and the header comment describes only a render stream. eightChannelDevice matches that: it takes the headset fixture, turns on highSpeed and reshapes d.streaming[0].settings[0], which is the playback side. The rest of the device keeps the format the fixture gave it. The counter therefore covers OUT endpoints, where the simulator records what it receives. On an IN endpoint the simulator does other work: InSource runs a sample clock, writes frame numbers into every subslot and fills the room each packet offers. A regression in that code does not move the present figure.

The useful comparison is a capture stream with the same load, so that the two figures differ by direction and not by format. I let eightChannelDevice take the index of the streaming interface it reshapes, with 0 as the default, so the existing call still means playback. Index 1 is probably the capture interface, since the fixture describes playback first and capture second. To avoid guessing more than that, the new benchmark reads the interface number and the endpoint address from the description.

The setting needs one more field for capture. The new benchmark sets the endpoint's rate with setEndpointRate, and that request only makes sense when samplingFrequencyControl is on. It defaults to true, but a capture endpoint with a single rate could well have it off in the fixture, so eightChannelDevice now sets it. For playback this is probably what the fixture says already, because a playback rate request depends on it in the same way.

The packet size needs a name, because capture uses it twice: as the endpoint's maxPacketSize and as the room each IN packet offers. At 48000 frames a second and 8000 microframes a second, a packet carries 6 frames of 24 bytes, which is 144 bytes. The room is 7 frames, or 168 bytes, the same value that maxPacketSize gets today. If the two numbers drifted apart and the room fell below 6 frames, the source would drop frames in every packet, so one constant is safer than two expressions.

I considered one loop that serves both directions. The stream shape, both error texts and most of the final check depend on the direction, so such a loop would branch in most places that matter. A separate simulatedCaptureStream leaves the render benchmark's body and name alone, which keeps its figures comparable with earlier ones. The price is some repeated set-up. I build the description once before the loop and copy it into each StreamWorld while the timer is paused, so that copy stays out of the measurement.

The final check has to look at the device's end from the other side. An OUT sink has gaps to count, whereas an IN source counts the frames that no packet took and the frames it sent. The capture run is accepted when framesLost is 0, no packet failed, and framesSent times frameBytes equals the number of bytes the driver's stream collected. For example, a transfer of 10 packets should bring 60 frames, or 1440 bytes, and both ends should count the same. If one microframe passed without a packet while the stream ran, its 6 frames would be counted as lost and the run would end with "the stream did not reach the driver whole". The comparison happens after drain, when the transfers in flight have completed, so neither count is still moving.

Today the program prints one result; with the new benchmark it prints two, and both carry simulated_s_per_s. Ten simulated seconds of capture are about 480000 frames, or 11520000 bytes, plus or minus what the start and the drain contribute. That is why I compare the two ends with each other and not with a fixed total. The checks inside the benchmark are what pins the behaviour down. What still has to be confirmed by running it is that the fixture's second streaming interface accepts the reshaped setting. If it does not, selectSetting returns null and the benchmark reports that the capture setting could not be selected.

@@ -1,4 +1,5 @@
-// A render stream of 8 channels of 24-bit samples at 48 kHz on a high-speed
+// A render stream and a capture stream, each measured alone and each of
+// 8 channels of 24-bit samples at 48 kHz on a high-speed
 // bus, ten simulated seconds in lockstep, driven by a driver-side loop that
 // keeps four 10-packet transfers in flight. The counter says how many
 // simulated seconds pass per second of wall-clock time.
@@ -12,16 +13,20 @@
 constexpr std::uint8_t playback = 0x01;
 constexpr std::uint32_t simulatedSeconds = 10;
 constexpr std::uint32_t frameBytes = 8 * 3;
+constexpr std::uint32_t packetRoom = 7 * frameBytes; // 6 frames a microframe, and room for one more
 
-usbsim::FunctionDescription eightChannelDevice() {
+// The headset with the first setting of one streaming interface reshaped:
+// index 0 is its playback, 1 its capture.
+usbsim::FunctionDescription eightChannelDevice(std::size_t streaming = 0) {
     usbsim::FunctionDescription d = usbsim::fixtures::uac1Headset();
     d.highSpeed = true;
-    usbsim::AlternateSetting& setting = d.streaming[0].settings[0];
+    usbsim::AlternateSetting& setting = d.streaming[streaming].settings[0];
     setting.format.channels = 8;
     setting.format.subslotSize = 3;
     setting.format.bitResolution = 24;
     setting.format.rates = {48000};
-    setting.data.maxPacketSize = 7 * frameBytes; // 6 frames a microframe, and room for one more
+    setting.data.maxPacketSize = packetRoom;
+    setting.data.samplingFrequencyControl = true;
     return d;
 }
 
@@ -56,7 +61,44 @@
         benchmark::Counter::kIsRate);
 }
 
+void simulatedCaptureStream(benchmark::State& state) {
+    const usbsim::FunctionDescription device = eightChannelDevice(1);
+    const usbsim::StreamingInterface& streaming = device.streaming[1];
+    const std::uint8_t capture = streaming.settings[0].data.address;
+    for (auto _ : state) {
+        state.PauseTiming();
+        usbsimtest::StreamWorld world(device);
+        const usb::PipeHandle pipe = world.driver.selectSetting(streaming.number, 1, capture);
+        if (pipe == nullptr ||
+            world.driver.setEndpointRate(capture, 48000) != kernel::STATUS_SUCCESS) {
+            state.SkipWithError("the capture setting could not be selected");
+            break;
+        }
+        usbsimtest::IsoStream stream(
+            world.driver, pipe,
+            {.in = true, .rate = 48000, .packetsPerMillisecond = 8, .frameBytes = frameBytes,
+             .room = packetRoom},
+            10, 4);
+        state.ResumeTiming();
+
+        stream.start();
+        usbsim::advanceFrames(world.clock, simulatedSeconds * 1000);
+        world.drain(stream);
+
+        state.PauseTiming();
+        const usbsim::IsochronousSchedule& schedule = world.bus.isochronous();
+        if (schedule.framesLost(capture) != 0 || stream.failedPackets() != 0 ||
+            schedule.framesSent(capture) * frameBytes != stream.bytes().size())
+            state.SkipWithError("the stream did not reach the driver whole");
+        state.ResumeTiming();
+    }
+    state.counters["simulated_s_per_s"] = benchmark::Counter(
+        static_cast<double>(simulatedSeconds) * static_cast<double>(state.iterations()),
+        benchmark::Counter::kIsRate);
+}
+
 BENCHMARK(simulatedRenderStream)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(simulatedCaptureStream)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
